Some MemoryKv tests do not report the fault they are there to catch. SweepRemovesExactlyTheExpired would pass even if the sweep removed nothing, because an expired key reads as absent whether or not it is still stored. The tests that read a value back dereference the result without checking it, so a lost entry is undefined behaviour instead of a test failure. We want the sweep test to fail when an expired entry stays in memory or an unexpired one is dropped, and a missing value to show up as an ordinary failed check.

The sweep test stores three keys, moves the clock to the exact expiry of "due", runs the sweep and then asks exists_now about each key. The two answers for "later" and "forever" are useful, since they would change if the sweep took too much. The answer for "due" is not, because an expired entry is invisible to every operation of the store, so exists_now returns false for it before the sweep as well as after. The comment in the test half admits this and then falls back on that very check.

Take a sweep whose body is empty. At five seconds "due" is expired but still in the map, exists_now("due") gives false, the other two give true, and the present test passes. The growth in memory that a sweep exists to prevent goes unnoticed, although the test is called SweepRemovesExactlyTheExpired.

I need a signal that depends on storage and not on visibility. Bytes already offers one: it can be built from an owner and a view, and each reference keeps that owner alive. If I build the value around a shared string and keep only a weak_ptr to it, the weak_ptr expires when the last reference goes. The store holds the only lasting reference, because the argument is a temporary that is gone once the ASSERT_OK statement has bound its result. With the empty sweep, due.expired() is then false where the test expects true, and the test fails as it should.

The old comment thinks about moving the clock back, and a clock that can be rewound would also work: an entry that was still stored would become live again. I prefer the weak_ptr for two reasons. ManualClock is documented as advancing, and a monotonic clock running backwards is a situation the store never has to support, so a test should not lean on it. The weak_ptr also checks that the memory is really released, which is the practical purpose of the sweep.

The new signal needs a guard of its own. If the store copied the value on the way in, or dropped it early, due.expired() would be true before the sweep ran and the later check would prove nothing. So I check that "due" is still held after the clock has moved and before the sweep starts. Nothing reads the key between those points, so a lazy removal on access cannot blur the result.

The word "exactly" in the test name deserves the opposite checks too. After the first sweep the values of "later" and "forever" must still be held, and the existing exists_now checks stay beside them. I then advance one more second, which brings "later" to its own expiry at six seconds, and sweep again. This time "later" must be released and "forever" must not. That covers the boundary twice, since an entry is live only while now is before its expiry, and it shows that a second pass picks up what the first one rightly left.

The second weakness is in the tests that read values back. An expression such as kv.get_now("n").value()->str() deals with a failed Result, because value() throws, but it applies the arrow to an optional that may be empty. If the counter were lost, that would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a misleading string. ReadsShareTheStoredBytes has the same gap, since ASSERT_OK(got) only says that the call succeeded, not that it found a value.

For the two text comparisons I use one small helper that returns an optional string. A present entry gives its text, so a counter holding 800000 compares equal to "800000" just as it does today. A missing entry gives nullopt, which compares unequal and is printed by gtest as an ordinary failure. An error from get_now is reported through ADD_FAILURE with its text and also yields nullopt, so the cause is not lost. In the sharing test a plain ASSERT_TRUE on has_value is enough, because that test needs the Bytes object itself and not its text.

No production code has to move for this, and no existing expectation is relaxed. The integer-parsing test still requires the rejected text to be left as it was, and the threaded test still requires the full count. The new headers cover the standard types that the helpers and tests name directly. What remains to be confirmed by running the suite is that the sweep destroys the removed values before its awaitable completes. It probably does, since the awaitable forms only wrap the synchronous bodies.

@@ -1,6 +1,11 @@
 #include "kv/memory.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/kv_contract.hpp"
 #include "support/test_support.hpp"
@@ -24,20 +29,52 @@
                          ::testing::Values(test::KvHarnessFactory{"Memory", [] { return std::make_unique<MemoryKvHarness>(); }}),
                          test::KvHarnessName);
 
+// A value to store, watched through `held`, which expires once no reference to the bytes is left: it
+// tells an entry that was removed from one that is merely expired and still takes memory.
+Bytes watched_value(std::weak_ptr<const std::string>& held) {
+  auto owner = std::make_shared<const std::string>("v");
+  held = owner;
+  return Bytes(owner, *owner);
+}
+
+// The text stored at `key`, or nullopt when there is no live entry, so that a lost entry fails the
+// comparison it is used in. A failed read is reported here.
+std::optional<std::string> stored_text(MemoryKv& kv, std::string_view key) {
+  const auto got = kv.get_now(key);
+  if (!got) {
+    ADD_FAILURE() << "get_now failed: " << got.error();
+    return std::nullopt;
+  }
+  if (!got->has_value()) return std::nullopt;
+  return (*got)->str();
+}
+
 TEST(MemoryKv, SweepRemovesExactlyTheExpired) {
   auto clock = std::make_shared<ManualClock>();
   MemoryKv kv("", clock);
-  ASSERT_OK(kv.set_now("due", Bytes::copy_of("v"), {Duration::from_secs(5), SetMode::Always}));
-  ASSERT_OK(kv.set_now("later", Bytes::copy_of("v"), {Duration::from_secs(6), SetMode::Always}));
-  ASSERT_OK(kv.set_now("forever", Bytes::copy_of("v"), {}));
+  std::weak_ptr<const std::string> due, later, forever;
+  ASSERT_OK(kv.set_now("due", watched_value(due), {Duration::from_secs(5), SetMode::Always}));
+  ASSERT_OK(kv.set_now("later", watched_value(later), {Duration::from_secs(6), SetMode::Always}));
+  ASSERT_OK(kv.set_now("forever", watched_value(forever), {}));
   clock->advance(5s);
+  // Expired but still stored, so its release below is the sweep's doing.
+  EXPECT_FALSE(due.expired());
   ASSERT_OK(test::run(kv.sweep()));
-  // Only a sweep-visible fact: a scan with the clock moved back would not show it, so look at mget
-  // after restoring liveness is impossible; instead check what remains live and that `due` is gone
-  // even from IfExists's point of view.
+  // An expired entry is invisible to every operation, swept or not; only its released bytes show that
+  // it was removed.
+  EXPECT_TRUE(due.expired());
+  EXPECT_FALSE(later.expired());
+  EXPECT_FALSE(forever.expired());
   EXPECT_EQ(kv.exists_now("later"), true);
   EXPECT_EQ(kv.exists_now("forever"), true);
   EXPECT_EQ(kv.exists_now("due"), false);
+
+  // The next pass takes what has expired since.
+  clock->advance(1s);
+  ASSERT_OK(test::run(kv.sweep()));
+  EXPECT_TRUE(later.expired());
+  EXPECT_FALSE(forever.expired());
+  EXPECT_EQ(kv.exists_now("forever"), true);
 }
 
 TEST(MemoryKv, ReadsShareTheStoredBytes) {
@@ -46,6 +83,7 @@
   ASSERT_OK(kv.set_now("k", value, {}));
   auto got = kv.get_now("k");
   ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
   EXPECT_TRUE((*got)->shares_with(value));
 }
 
@@ -58,7 +96,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(kv.get_now("n").value()->str(), "800000");
+  EXPECT_EQ(stored_text(kv, "n"), "800000");
 }
 
 // The library's own integer rule; PostgresKv leaves the judgement to the server, which differs on these.
@@ -70,7 +108,7 @@
     SCOPED_TRACE(bad);
     ASSERT_OK(kv.set_now("bad", Bytes::copy_of(bad), {}));
     EXPECT_ERROR(kv.incr_now("bad", 1), ErrorKind::Invalid, "invalid input: value is not an integer");
-    EXPECT_EQ(kv.get_now("bad").value()->str(), bad);
+    EXPECT_EQ(stored_text(kv, "bad"), bad);
   }
 }
 
